TComputation::Field spells out the conversion of a table cell into an expression value as one branch per cell type, although only whole numbers need converting. The remark about empty cells sits inside the branch for truth values, where it misleads. Simplify this so that the one real conversion and the date rule stand out. The results of expressions must stay exactly as they are.

Field does two jobs: it picks the row and the cell, then it translates the cell's content into a TValue. The translation is a chain of four std::get_if tests. The text, double and bool branches all copy the content as it is, and only the std::int32_t branch converts anything. The date flag is set in the middle of the chain, inside the double branch. An empty cell is handled by falling through all four tests, and the comment that says so stands inside the branch for bool, where it describes the opposite case.

I want the translation in a small function of its own, CellValue, built on std::visit. Its generic lambda has one special case, std::int32_t to double, and passes every other alternative on unchanged. That includes std::monostate, so an empty cell gives an empty value by the same rule and needs no fall-through. Reordering the chain and moving the comment would be the smaller step, but it would keep three identical copies. It would also keep the silent fall-through: if TlotCell gained a type that TValue cannot hold, the chain would turn such cells into empty values, whereas the visitor fails to compile.

The date flag needs care. The present code sets IsDate only where the cell holds a double, so an std::int32_t in a Date field would stay a plain number. Testing value.Number() after the conversion would lose that distinction, because by then both are doubles. I therefore test the cell itself with std::holds_alternative<double>. I also leave the isDate line where it is, ahead of the call to Cell. FieldIndex throws for an unknown field name, and I would rather not make that lookup depend on what the cell holds.

Two inputs show that the results agree. A cell with the std::int32_t 7 reaches the third branch today and gives Content 7.0 with IsDate false. With CellValue the lambda converts it to 7.0, and the holds_alternative test is false, so IsDate stays false. A Date field whose cell holds the double 45000 gives Content 45000 with IsDate true today. In the new form the content is passed on as it is, and both halves of the condition are true. The only theoretical difference is a variant left valueless by an exception, for which std::visit throws instead of giving an empty value. Stored cells probably never get into that state.

The band maker and the report runner read evaluated results through AsText and AsNumber, so the content must keep its type as well as its figure. A test should evaluate a field for each kind of cell: text, double, whole number, truth value and empty. It should check both Content and IsDate, with a double in a Date field as the only one of these flagged as a date. The lambda compares types with std::is_same_v and std::remove_cvref_t, so the file should include type_traits itself.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace report {
 
@@ -31,6 +32,20 @@
         throw ELotError("There is no table " + node.Text + ".");
     }
     return *table;
+}
+
+/// What a cell holds, as the content of a value; whether it is a date is for the caller to say.
+TValue CellValue(const TlotCell& cell) {
+    const auto convert = [](const auto& content) -> TValue {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(content)>, std::int32_t>) {
+            // An int32 cell becomes a double, the single number type of expressions.
+            return {static_cast<double>(content)};
+        } else {
+            // Anything else is taken over as it is, so an empty cell gives an empty value.
+            return {content};
+        }
+    };
+    return std::visit(convert, cell);
 }
 
 class TComputation {
@@ -57,19 +72,9 @@
     const TlotRow row = FOverride && FOverride->Table == &table ? table.Row(FOverride->Row) : table.Current();
     const bool isDate = table.Fields()[table.FieldIndex(node.Field)].Kind == TlotFieldKind::Date;
     const TlotCell& cell = row.Cell(node.Field);
-    TValue value;
-    if (const auto* const text = std::get_if<std::string>(&cell)) {
-        value.Content = *text;
-    } else if (const auto* const number = std::get_if<double>(&cell)) {
-        value.Content = *number;
-        value.IsDate = isDate;
-    } else if (const auto* const integer = std::get_if<std::int32_t>(&cell)) {
-        // An int32 cell becomes a double, the single number type of expressions.
-        value.Content = static_cast<double>(*integer);
-    } else if (const auto* const truth = std::get_if<bool>(&cell)) {
-        // A cell holding none of these alternatives leaves the value as default-constructed.
-        value.Content = *truth;
-    }
+    TValue value = CellValue(cell);
+    // The cell is asked, not the value: only a double can be a date, and an int32 is a double by now.
+    value.IsDate = isDate && std::holds_alternative<double>(cell);
     return value;
 }
 
